Rework element and layer removal so that each shared step is written once. Today the pair that unlinks an element and returns it to its pool stands in two functions. So does the loop that empties and recycles a layer, and so does the test that drops an empty dynamic layer. `Room_FreeElement` also carries tile freeing and the guarded destroy events inline, with a sentinel id linking two distant parts. These sequences depend on their order, so a correction made in one copy is easily missed in the other. Results, event order and function signatures must stay as they are.

`Room_FreeElement` is the centre of every removal except the one in `Layer_DetachInstance`, and it does too much in one body. After the run-time clean-up it switches on the element's type, frees a background, clears an instance's marks, empties a tile list and releases tilemap cells. After the switch it decides whether to destroy an instance, guards the layer during the events, unlinks the element and recycles it. The code is correct, but a reader has to keep all of it in mind to check any single step.

The instance handling is the hardest part to follow. `destroyId` starts as `kLayerRemoveNoInstance`, which is -14. The instance case may overwrite it, and a test after the switch reads it again. The tile-list and tilemap cases lie between the write and the read, although neither has anything to do with it. The sentinel exists only to carry a decision across that distance.

The rest of the problem is repetition. `Layer_DetachInstance` contains the same `Layer_UnlinkElement` and `LayerPool_ReturnElement` pair as `Room_FreeElement`, but only the latter explains why the order matters. `Room_DestroyLayer` and `Room_ClearLayers` both free elements until `firstElement` is null, then call `Room_UnlinkLayer` and `LayerPool_ReturnLayer`. The check on `dynamic` and `elementCount` stands in both `Layer_RemoveElement` and `Layer_DetachInstance`.

These repeats matter because the records are pooled. Returning an element resets it, so unlinking it afterwards would work with links that are already gone. That mistake would not crash at the faulty line; it would probably show up later as a damaged layer list. An ordering rule like this should be stated next to the only code that has to obey it.

I will therefore move the shared sequences into small functions in the anonymous namespace. `LayerRemove_RecycleElement` unlinks and then returns an element. `LayerRemove_FreeLayer` empties, unlinks and returns a layer, with a flag saying whether instances are destroyed. `LayerRemove_DropEmptyDynamic` destroys a dynamic layer that holds nothing. All of them stay private to this file, so the header keeps its present declarations.

Two more helpers shorten `Room_FreeElement` itself. `LayerRemove_FreeTiles` takes over the tile source and the block chain, and `LayerRemove_DestroyInstance` takes over the id tests and the guarded call to `Instance_Destroy`. The second one can be called from the instance case directly. Nothing but the end of the switch stands between that case and the old destroy block, so the events still run after the marks are cleared and before the element is unlinked.

With that call in the instance case, the sentinel has no job left. Take an element whose `inst_id` is 100005, freed with `destroyInstance` false. Now `destroyId` stays -14 and the test after the switch fails; with the new code the helper is simply not called. With `destroyInstance` true, `destroyId` becomes 100005 today and `Instance_Destroy` runs if that instance exists. The helper receives the same 100005 and makes the same lookup.

The lower bound needs the same care. An `inst_id` of 42 passes the sentinel test today but fails `destroyId >= INSTANCE_FIRST_ID`, because `INSTANCE_FIRST_ID` is 100000. The helper returns at once for 42, for -1 and also for -14, so a separate comparison with -14 adds nothing. The reason for the bound moves with it: an id below the first instance id would name every instance of an object.

The `freeingElement` handling must move unchanged. The old value is saved, the flag is set, the events run, and the saved value is restored. If an event frees a second element of the same layer, the inner call saves true and restores true, and only the outer call restores false. Resetting the flag to false unconditionally would let the outer removal lose its protection halfway through, so I keep the saved value and the comment that explains it.

`LayerRemove_FreeLayer` has to read `firstElement` afresh in every round. A destroy event may remove other elements of the layer, so walking a saved `next` pointer could reach a recycled record. `Room_DestroyLayer` still sets `beingDestroyed` before it calls the helper, because a nested request for the same layer has to return at once. I leave that assignment out of the helper: `Room_ClearLayers` does not set the flag today and runs no destroy events.

I considered having `Room_ClearLayers` call `Room_DestroyLayer` for each layer, which would also remove the duplicate loop. That would be wrong. `Room_DestroyLayer` destroys the instances, while clearing a room only takes them off their layers, and it refuses a layer whose flags are set, which could leave the clearing loop spinning on `layers.first`. Passing false to a shared helper keeps both differences plain. I also considered routing `Layer_DetachInstance` through `Room_FreeElement`, but that would add the run-time clean-up to a path that has none today.

`LayerRemove_DropEmptyDynamic` covers only the condition and the call. `Layer_RemoveElement` still asks for it only when `destroyEmptyDynamic` is true, and the particle code relies on that by passing true for the layer and false for the instance. If a dynamic layer held one element, its count is 0 after the removal and it goes; if it held two, the count is 1 and it stays. The layer instance built-ins make the same check in their own file, and I leave that alone because the helper is not meant to be shared outside this one.

In `Layer_DetachInstance` the order also stays the same. The element is recycled, then the instance's marks are cleared, and only then may the layer go. The instance map entry is still deleted under `instance->i_id`, the key it was found by, rather than through the identity test that uses the element's `inst_id`. Switching to that test would be a change of behaviour if the two ids ever differed, and this work is not the place for it.

Since no result should change, tests should pin the order rather than new outcomes. Useful cases are a destroy event that asks for the layer whose element is being freed, an event that frees a second element of that layer and then asks for the layer, and a dynamic layer losing its last and its second-last element. Another case should free a tile-list element that was never set up, with a source but no blocks. Clearing a room should leave its instances alive with `INSTANCE_ON_LAYER` cleared and `m_layerId` at -1.

@@ -14,9 +14,6 @@
 
 namespace {
 
-// A target id that names no instance: its element destroys nothing.
-constexpr int32_t kLayerRemoveNoInstance = -14;
-
 // The map entry goes only if it is this very element, so another element filed under the same id
 // keeps its place. The last-hit element is cleared even when the map held something else, or
 // Room_GetElementById could give out a recycled record.
@@ -42,6 +39,62 @@
 {
     instance->m_Instflags &= ~INSTANCE_ON_LAYER;
     instance->m_layerId = -1;
+}
+
+// What a tile-list element owns: the tile source is deleted, the tile blocks go back to their
+// pool. Either may be missing already.
+void LayerRemove_FreeTiles(CLayerTileListElement* element)
+{
+    if (element->tileSource != nullptr) {
+        // The tile array goes first, as its pointer can no longer be read once the source is
+        // deleted.
+        delete[] element->tileSource->tiles;
+        delete element->tileSource;
+        element->tileSource = nullptr;
+    }
+    while (element->firstBlock != nullptr) {
+        TileBlock* block = element->firstBlock;
+        element->firstBlock = block->next;
+        LayerPool_ReturnTileBlock(block);
+    }
+}
+
+// Destroys the instance of an element with its events, while the layer still holds the element.
+// Only an instance id is destroyed: an id below the first instance id would name every instance
+// of an object.
+void LayerRemove_DestroyInstance(CLayer* layer, int32_t instanceId)
+{
+    if (instanceId < INSTANCE_FIRST_ID || Instance_FindById(instanceId) == nullptr) return;
+    // While the flag is set Room_DestroyLayer refuses this layer, so a destroy event cannot free
+    // it during this call. The old value is put back rather than false: if an event frees another
+    // element of the layer, the inner call restores true and the outer one false.
+    const bool held = layer->freeingElement;
+    layer->freeingElement = true;
+    Instance_Destroy(nullptr, nullptr, instanceId, true, false);
+    layer->freeingElement = held;
+}
+
+// The end of every element removal. The pool resets the record, and its links are needed for the
+// unlinking, so the return to the pool comes last.
+void LayerRemove_RecycleElement(CLayer* layer, CLayerElementBase* element)
+{
+    Layer_UnlinkElement(layer, element);
+    LayerPool_ReturnElement(element);
+}
+
+// Frees the layer's elements, then the layer. Each round starts from firstElement afresh, so a
+// destroy event may remove other elements without leaving a stale pointer.
+void LayerRemove_FreeLayer(CRoom* room, CLayer* layer, bool destroyInstances)
+{
+    while (layer->firstElement != nullptr) Room_FreeElement(room, layer, layer->firstElement, destroyInstances);
+    Room_UnlinkLayer(room, layer);
+    LayerPool_ReturnLayer(layer);
+}
+
+// A dynamic layer goes with its last element. Callers must not use the layer pointer afterwards.
+void LayerRemove_DropEmptyDynamic(CRoom* room, CLayer* layer)
+{
+    if (layer->dynamic && layer->elementCount == 0) Room_DestroyLayer(room, layer->id);
 }
 
 }  // namespace
@@ -59,7 +112,6 @@
     // tile blocks. The cases below then find nothing left of those and do their work for elements
     // never set up.
     Layer_CleanupElementRuntime(room, element);
-    int32_t destroyId = kLayerRemoveNoInstance;
     switch (element->type) {
     case LAYER_ELEMENT_BACKGROUND: {
         auto* background = static_cast<CLayerBackgroundElement*>(element);
@@ -71,44 +123,16 @@
         auto* instanceElement = static_cast<CLayerInstanceElement*>(element);
         if (room != nullptr) LayerRemove_ForgetInstanceElement(room, instanceElement);
         if (instanceElement->instance != nullptr) LayerRemove_OffLayer(instanceElement->instance);
-        // Kept as an id, because the clean-up above may already have set the instance pointer to
-        // null.
-        if (destroyInstance) destroyId = instanceElement->inst_id;
+        // Destroyed by id, because the clean-up above may already have set the instance pointer
+        // to null.
+        if (destroyInstance) LayerRemove_DestroyInstance(layer, instanceElement->inst_id);
         break;
     }
-    case LAYER_ELEMENT_TILE_LIST: {
-        auto* tiles = static_cast<CLayerTileListElement*>(element);
-        // The tile array goes first, as its pointer can no longer be read once the source is
-        // deleted.
-        if (tiles->tileSource != nullptr) delete[] tiles->tileSource->tiles;
-        delete tiles->tileSource;
-        tiles->tileSource = nullptr;
-        while (tiles->firstBlock != nullptr) {
-            TileBlock* block = tiles->firstBlock;
-            tiles->firstBlock = block->next;
-            LayerPool_ReturnTileBlock(block);
-        }
-        break;
-    }
+    case LAYER_ELEMENT_TILE_LIST: LayerRemove_FreeTiles(static_cast<CLayerTileListElement*>(element)); break;
     case LAYER_ELEMENT_TILEMAP: Tilemap_FreeCells(static_cast<CLayerTilemapElement*>(element)); break;
     default: break;
     }
-    // The destroy events run while the layer still holds the element. Only an
-    // instance id is destroyed: an id below the first instance id would name
-    // every instance of an object.
-    if (destroyId != kLayerRemoveNoInstance && destroyId >= INSTANCE_FIRST_ID &&
-        Instance_FindById(destroyId) != nullptr) {
-        // While the flag is set Room_DestroyLayer refuses this layer, so a destroy event cannot
-        // free it during this call. The old value is put back rather than false: if an event frees
-        // another element of the layer, the inner call restores true and the outer one false.
-        const bool held = layer->freeingElement;
-        layer->freeingElement = true;
-        Instance_Destroy(nullptr, nullptr, destroyId, true, false);
-        layer->freeingElement = held;
-    }
-    Layer_UnlinkElement(layer, element);
-    // Comes last, since the record is reset here and its links are needed for the unlinking.
-    LayerPool_ReturnElement(element);
+    LayerRemove_RecycleElement(layer, element);
 }
 
 void Layer_RemoveElement(CRoom* room, int32_t elementId, bool destroyEmptyDynamic, bool destroyInstance)
@@ -117,7 +141,7 @@
     CLayerElementBase* element = Room_GetElementById(room, elementId, &layer);
     if (element == nullptr || layer == nullptr) return;
     Room_FreeElement(room, layer, element, destroyInstance);
-    if (destroyEmptyDynamic && layer->dynamic && layer->elementCount == 0) Room_DestroyLayer(room, layer->id);
+    if (destroyEmptyDynamic) LayerRemove_DropEmptyDynamic(room, layer);
 }
 
 // When m_layerId names no layer of the room there is no list to take an element from, so just the
@@ -149,23 +173,19 @@
     }
     LayerRemove_ForgetElement(room, element);
     room->m_Layers.instanceElements.Delete(instance->i_id);
-    Layer_UnlinkElement(layer, element);
-    LayerPool_ReturnElement(element);
+    LayerRemove_RecycleElement(layer, element);
     LayerRemove_OffLayer(instance);
-    if (layer->dynamic && layer->elementCount == 0) Room_DestroyLayer(room, layer->id);
+    LayerRemove_DropEmptyDynamic(room, layer);
 }
 
 void Room_DestroyLayer(CRoom* room, int32_t layerId)
 {
     CLayer* layer = Room_GetLayerById(room, layerId);
     if (layer == nullptr || layer->beingDestroyed || layer->freeingElement) return;
-    // Set before the loop because destroy events can ask for this layer again, and that call must
-    // return at once. Each round starts from firstElement afresh, so an event may remove other
-    // elements without leaving a stale pointer.
+    // Set before the elements go because destroy events can ask for this layer again, and that
+    // call must return at once.
     layer->beingDestroyed = true;
-    while (layer->firstElement != nullptr) Room_FreeElement(room, layer, layer->firstElement, true);
-    Room_UnlinkLayer(room, layer);
-    LayerPool_ReturnLayer(layer);
+    LayerRemove_FreeLayer(room, layer, true);
 }
 
 void Room_ClearLayers(CRoom* room)
@@ -174,12 +194,7 @@
     RoomLayers& layers = room->m_Layers;
     // No instance is destroyed here, so no destroy events run. The instances only lose their
     // layer.
-    while (layers.first != nullptr) {
-        CLayer* layer = layers.first;
-        while (layer->firstElement != nullptr) Room_FreeElement(room, layer, layer->firstElement, false);
-        Room_UnlinkLayer(room, layer);
-        LayerPool_ReturnLayer(layer);
-    }
+    while (layers.first != nullptr) LayerRemove_FreeLayer(room, layers.first, false);
     // The loop took out what stood on a layer; clearing also drops entries for elements that stood
     // on none.
     layers.layerIds.Clear();
